The fault sweep proves less than it should. A faulted run only has to show a failure on the nth command of a kind. Nothing checks that drive 0 received the same commands as in the fault-free run up to that point, so a fault can land in a different step unnoticed. The other drive is judged by its command kinds and its image alone, and not at all in the fault-free run. Please make each swept run show that its fault hit the intended command and that the other drive kept nothing, and confirm that drive 0's discovery commands are all swept.

The sweep takes a fault-free run, lists places to fail from it, and then runs the program again for each place, once with a failing status and once with a call that is not carried. A place today is a kind and an `nth`, where `nth` counts commands of that kind on drive 0. That pair is what the fault entry needs, but it is thin evidence when the faulted run is judged afterwards.

The present check fetches `f.Lines(p.kind)`, asserts that there are at least `p.nth` of them, and looks at line `p.nth - 1`. For a place such as `READ_INFO` with `nth` 3, it passes whenever the third `READ_INFO` shows status 2. It would pass just as well if the program had sent an extra `INQUIRY` first, or if that third read had asked for a different record than the third read of the baseline. The comment above it says the fault was met where it was meant, but only the count within one kind is compared.

What I want to compare is the run itself. Before the fault, the faulted world and the fault-free world should give the program identical answers, so drive 0 should receive identical commands up to and including the one that fails. The emulated machine's clock is virtual by default and gives each run one order of events, so this comparison should not depend on the scheduler.

To do that, a place has to remember its position among all of drive 0's commands, not only among its own kind. I add an index `at` to `Place` and keep `nth`, because the emulator counts faults per kind. If the log starts with `INQUIRY`, `READ_INFO`, `INQUIRY`, the second `INQUIRY` has `nth` 2 and `at` 2, while the `READ_INFO` has `nth` 1 and `at` 1.

`PlacesOf` is the natural source of that index, but its present shape loses it: it first reduces the log to a list of kind names and then to lists of numbers. I rewrite it to collect whole `Place` values per kind and then decide for each one whether it is taken. The selection stays as it is. With `thin` and 25 commands of a kind, both versions take indices 0 to 9 plus 23 and 24, which makes 12 places.

One detail does change. For `WRITE_SECTORS` the present code pushes `nths.front()` and `nths.back()` unconditionally, so a run with a single sector write would yield the place with `nth` 1 twice, and the sweep would repeat the same two runs. Testing each index against the first and the last position gives that place once. With two or more writes the result is the same as before.

The filter that picks one drive's command lines out of the log stands in two spots already, in `PlacesOf` and in the test body, and the new comparison would need it a third time. I give it one helper, `CommandsOf`, taking the run and the drive number. It matters that all three use the same filter, because `at` is only meaningful if the baseline and the faulted run are indexed in the same way.

The comparison goes into `ExpectFailedAt`. It requires the faulted run to have more than `at` commands, then walks from 0 to `at` inclusive and compares `command` and `cdb` with the baseline. I include the `cdb` because the kind alone cannot tell two `READ_INFO` requests for different records apart. It then looks at the command at `at` itself, with the same expectations as now: status 2 when carried, `not_carried` in `fault` otherwise. I stop at the first difference and print its index, since every later mismatch would only be a consequence. Comparing two whole vectors in one assertion would be shorter, but its failure output would be hard to read for a place late in the run.

This replaces the look at `Lines(p.kind)` without loosening it. If the kinds agree at every index up to `at`, then the command at `at` is also the `nth` of its kind in the faulted run, so the old condition follows from the new one. There is one difference in how a failure behaves. The old `ASSERT_GE` stood in the test body and ended the whole sweep, whereas an assertion in the helper only leaves the helper, so the remaining places still run and report.

The second gap concerns the other drive. At present the test checks that each entry of `f.Sequence(1)` is `INQUIRY` or `READ_INFO` and that `g.img` is untouched. The image only covers sectors. A format does its lasting damage in the controller as well, through a preformat, a written info block or written flash pages, and the emulated drive keeps a record of all of these. I want the sweep to read that record directly, so that the claim rests on the drive's own state and not only on how the log names a command.

So `ExpectSpared` keeps both existing checks and adds the contents of `DriveKept`: the receipts are empty or zero, no start-stop request arrived, no flash page was written and the secure area is not open. These expectations follow from the check on kinds, because a drive that only received `INQUIRY` and `READ_INFO` has nothing that could fill those fields. I assert that there are two kept drives before indexing the second one. I do not compare whole `Receipts` values, since the struct declares no equality, and separate expectations name the field that is wrong.

The baseline deserves the same check. Today the fault-free run has to end in `kOkLine`, but nothing in the test body looks at what it did to the other drive before the loop starts. Calling `ExpectSpared` on it costs no additional run, and it separates a plain mistake in the normal path from one that only a fault provokes.

The index also lets me pin which commands are swept. Thinning could one day drop a discovery command without anyone noticing, because the only guard is that there are more than 10 places. I count the places whose `at` is below `kCommandsBeforeEngine` and require exactly that many, which is 11. This holds for the thinned systems too. One of those 11 commands is the confirmation's capacity read, so no other kind can occur more than 10 times among them, and the first ten of a thinned kind are always taken.

I considered going further and tying the allowed result line to the position of the fault, for example ruling out `kNotFoundLine` once the engine has started. That depends on how the engine reacts to each failed command, which would still have to be checked, so I leave the set of results and the `mustPass` and `mustFail` sets alone. I also add no further kinds of fault, because their outcome would be a guess here.

The rest is small. `ExpectSpared` takes a path, so the file includes `<filesystem>` itself, and `<algorithm>` serves the new count. The number of program runs stays the same except in the single-write case, where it goes down, and the added work per run is a pass over log lines that are already in memory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "format/format_world.h"
@@ -34,40 +35,86 @@
   return world.dump();
 }
 
+// The log lines of the commands one drive received, in order.
+std::vector<nlohmann::json> CommandsOf(const FormatRun& f, int drive) {
+  std::vector<nlohmann::json> commands;
+  for (const nlohmann::json& l : f.run.log) {
+    if (l.value("drive", -1) == drive && l.contains("command")) commands.push_back(l);
+  }
+  return commands;
+}
+
 struct Place {
   std::string kind;
   uint32_t nth;  // counted over the whole run on drive 0, as the emulator counts
+  size_t at;     // its index (from 0) among all the commands of drive 0
 };
 
 // The places to fail: every command, discovery included, except that of the runs of sector
 // writes only the first and the last (and, given `thin`, of a kind sent more than 20 times
 // the first ten and the last two: the driver's READ_INFO polls after its preformats).
-std::vector<Place> PlacesOf(const FormatRun& baseline, bool thin = false) {
-  std::vector<std::string> kinds;
-  for (const nlohmann::json& l : baseline.run.log) {
-    if (l.value("drive", -1) == 0 && l.contains("command")) kinds.push_back(l["command"]);
-  }
-  std::map<std::string, std::vector<uint32_t>> seen;
-  std::map<std::string, uint32_t> count;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    seen[kinds[i]].push_back(++count[kinds[i]]);
+std::vector<Place> PlacesOf(const std::vector<nlohmann::json>& commands, bool thin = false) {
+  std::map<std::string, std::vector<Place>> seen;
+  for (size_t at = 0; at < commands.size(); ++at) {
+    const std::string kind = commands[at]["command"];
+    std::vector<Place>& ofKind = seen[kind];
+    ofKind.push_back({kind, static_cast<uint32_t>(ofKind.size() + 1), at});
   }
   std::vector<Place> places;
-  for (const auto& [kind, nths] : seen) {
-    if (kind == "WRITE_SECTORS") {
-      places.push_back({kind, nths.front()});
-      places.push_back({kind, nths.back()});
-    } else if (thin && nths.size() > 20) {
-      for (size_t i = 0; i < nths.size(); ++i)
-        if (i < 10 || i + 2 >= nths.size()) places.push_back({kind, nths[i]});
-    } else {
-      for (uint32_t nth : nths) places.push_back({kind, nth});
+  for (const auto& [kind, all] : seen) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      bool taken = true;
+      if (kind == "WRITE_SECTORS") {
+        taken = i == 0 || i + 1 == all.size();
+      } else if (thin && all.size() > 20) {
+        taken = i < 10 || i + 2 >= all.size();
+      }
+      if (taken) places.push_back(all[i]);
     }
   }
   return places;
 }
 
 const std::set<std::string> kReadOnlyKinds = {"INQUIRY", "READ_INFO"};
+
+// The fault was met where it was meant: drive 0 received the baseline's commands up to and
+// including the one at the place, and that one failed as asked.
+void ExpectFailedAt(const std::vector<nlohmann::json>& baseline,
+                    const std::vector<nlohmann::json>& faulted, const Place& p, bool carried) {
+  ASSERT_GT(faulted.size(), p.at);
+  for (size_t i = 0; i <= p.at; ++i) {
+    ASSERT_EQ(faulted[i]["command"], baseline[i]["command"]) << "command " << i;
+    ASSERT_EQ(faulted[i]["cdb"], baseline[i]["cdb"]) << "command " << i;
+  }
+  if (carried) {
+    EXPECT_EQ(faulted[p.at]["status"], 2);
+  } else {
+    EXPECT_EQ(faulted[p.at]["fault"], "not_carried");
+  }
+}
+
+// The other drive answered discovery and nothing else, and kept nothing of the run.
+void ExpectSpared(const FormatRun& f, const std::filesystem::path& image) {
+  for (const std::string& k : f.Sequence(1)) {
+    EXPECT_EQ(kReadOnlyKinds.count(k), 1u) << k;
+  }
+  EXPECT_TRUE(Untouched(image.string()));
+  ASSERT_EQ(f.drives.size(), 2u);
+  const DriveKept& kept = f.drives[1];
+  EXPECT_TRUE(kept.receipts.preformats.empty());
+  EXPECT_TRUE(kept.receipts.infoWrites.empty());
+  EXPECT_TRUE(kept.receipts.passwordBlocks.empty());
+  EXPECT_EQ(kept.receipts.areaRefreshes, 0u);
+  EXPECT_TRUE(kept.receipts.areaSelects.empty());
+  EXPECT_TRUE(kept.receipts.areaTableWrites.empty());
+  EXPECT_TRUE(kept.receipts.secureSetups.empty());
+  EXPECT_TRUE(kept.receipts.secureLogins.empty());
+  EXPECT_TRUE(kept.receipts.areaBlocks.empty());
+  EXPECT_EQ(kept.receipts.replugs, 0u);
+  EXPECT_TRUE(kept.startStops.empty());
+  EXPECT_TRUE(kept.flashWritten.empty());
+  EXPECT_FALSE(kept.secureOpen);
+}
 
 struct SweepSystem {
   const char* name;
@@ -82,19 +129,22 @@
   const WorldRunner baseRunner(SweepWorld(nlohmann::json::array(), system));
   const FormatRun baseline = RunFormat(baseRunner);
   ASSERT_EQ(baseline.ResultLine(), kOkLine);
+  ExpectSpared(baseline, baseRunner.folder() / "g.img");
   // The engine's part of drive 0's commands starts with its own record read, then "INFO".
-  std::vector<nlohmann::json> drive0;
-  for (const nlohmann::json& l : baseline.run.log) {
-    if (l.value("drive", -1) == 0 && l.contains("command")) drive0.push_back(l);
-  }
+  const std::vector<nlohmann::json> drive0 = CommandsOf(baseline, 0);
   ASSERT_GE(drive0.size(), kCommandsBeforeEngine + 2);
   // The driver carries them in its 16-byte packet.
   const std::string tail = driver ? "00 00 00 00 00 00 00 00" : "80 00 00 00";
   EXPECT_EQ(drive0[kCommandsBeforeEngine]["cdb"], "06 05 00 00 00 00 00 00 " + tail);
   EXPECT_EQ(drive0[kCommandsBeforeEngine + 1]["cdb"], "06 05 49 4e 46 4f 00 00 " + tail);
 
-  const std::vector<Place> places = PlacesOf(baseline, system != kPassThrough);
+  const std::vector<Place> places = PlacesOf(drive0, system != kPassThrough);
   ASSERT_GT(places.size(), 10u);
+  // No discovery command is thinned out.
+  const auto discovery = std::count_if(places.begin(), places.end(), [](const Place& p) {
+    return p.at < kCommandsBeforeEngine;
+  });
+  EXPECT_EQ(static_cast<size_t>(discovery), kCommandsBeforeEngine);
   // A probe that misses E: at start-up G is checked and refused, at Format the dialog
   // says so (and --yes cancels), in the worker the format fails.
   const std::set<std::string> results = {kOkLine, kFailedLine, kCorruptedLine,
@@ -124,25 +174,14 @@
       EXPECT_EQ(results.count(f.ResultLine()), 1u) << f.ResultLine();
       EXPECT_EQ(f.run.status, f.ResultLine() == kOkLine ? 0 : 1);
       EXPECT_EQ(f.run.handlesLeftOpen, 0u);
-      // The fault was met where it was meant.
-      const std::vector<nlohmann::json> lines = f.Lines(p.kind);
-      ASSERT_GE(lines.size(), p.nth);
-      if (carried) {
-        EXPECT_EQ(lines[p.nth - 1]["status"], 2);
-      } else {
-        EXPECT_EQ(lines[p.nth - 1]["fault"], "not_carried");
-      }
+      ExpectFailedAt(drive0, CommandsOf(f, 0), p, carried);
       if (mustPass.count(p.kind) != 0) {
         EXPECT_EQ(f.ResultLine(), kOkLine);
       }
       if (mustFail.count(p.kind) != 0) {
         EXPECT_EQ(f.ResultLine(), kFailedLine);
       }
-      // The other drive answered discovery and nothing else.
-      for (const std::string& k : f.Sequence(1)) {
-        EXPECT_EQ(kReadOnlyKinds.count(k), 1u) << k;
-      }
-      EXPECT_TRUE(Untouched((runner.folder() / "g.img").string()));
+      ExpectSpared(f, runner.folder() / "g.img");
     }
   }
 }
